Clicking a heat-grid cell always asks the browser for ten BPM from the band's lower bound, whatever the band's name says. The tempo bands come from the health report, so a band may be wider, narrower or open at the top. A click on "120-139" leaves out 130 to 139, and a click on "200+" asks for 0 to 9 BPM.

The click should ask for the range that the band's name spells, with no upper limit for a band such as "200+". Ten-wide bands and names without a readable range should keep the filter they give today.

The problem is in `cellFilter`. It reads the lower bound with `bandLowerBound` and sets `next.bpmHi` to `lower + 9`, and the comment there says outright that the upper bound is not taken from the name. That is right only while every band is ten BPM wide.

That width is not guaranteed. `gridBands` returns `health.bands` unchanged when the report has any, and builds its own ten-wide names only when the list is empty. So the columns can have whatever names the engine sends, while the click still assumes the shape of the default names. The cell's tooltip offers to browse the loops that the cell counts, so a filter over a different range breaks that offer.

Two inputs show it. For "120-139" the present code gives `bpmLo` 120 and `bpmHi` 129, so the upper half of the band is missing. For "200+" the name has no dash, so `bandLowerBound` tries to convert the whole text "200+", the conversion fails, and the result is 0. The filter then asks for 0 to 9 BPM, which has nothing to do with the cell. With the change, the first gives 120 and 139, and the second gives 200 with `bpmHi` absent.

I read the range from the name because the name is the only description of a band that `cellFilter` receives. Deriving the width from the distance to the next column would need the whole band list, and it would say nothing about the last column. The function's signature also has to stay as it is, since `LibraryBrowse` calls it with the current filter, a role and a band.

The parsing goes into three small helpers in the anonymous namespace. `bandNumber` converts one piece of a name and returns nothing when the piece is not a whole number. `openBandStart` recognises a lower bound followed by a plus. `bandUpperBound` combines them: no value for an open band, the spelled upper end when there is one, and ten BPM from the lower bound otherwise. Returning an optional fits the target, because `bpmHi` in `LibFilter` is itself a `std::optional<qint64>`.

I am careful about when the spelled upper end is trusted. The name must split into exactly two pieces, both must be whole numbers, and the upper one must not be below the lower one. Hence "120", "120-x" and "120-100" all still give 120 to 129, and "x-139" still gives 0 to 9, because its lower end cannot be read. Without the check on the lower piece, "x-139" would become 0 to 139, which is a guess about a malformed name. A name with three pieces also keeps the ten-wide reading.

The open band needs the lower bound to change as well, so `bandLowerBound` asks `openBandStart` first. I leave `bandLowerText` alone, because `bandHeaderLabel` is documented as showing the lower bound as written, and "200+" is a better column label for an open band than "200". A lone "+" has no digits in front of it, so `openBandStart` returns nothing and the name falls back to 0 to 9, as it does now.

`cellFilter` starts from a copy of the current filter, which matters for the open case. If the user has just clicked "120-129", the copy holds `bpmHi` 129. Setting the field only when an upper bound exists would leave 200 to 129, an empty range. Assigning the optional unconditionally clears the old value. A filter with a lower bound and no upper one is a legal `LibFilter`, and the browse request probably just omits the absent key, but it is worth checking that the panel words such a filter sensibly.

The width of ten now serves two purposes: the step of the default bands in `gridBands` and the fallback for a name without a usable upper end. I give it one constant, `bandWidth`, so that the two cannot drift apart. The default names are unchanged: the first is still "60-69" and the last "190-199". The declaration's comment still speaks of the band's ten BPM, which now describes the usual case only, so its wording should follow separately.

Tests should pin the filter for "120-139" as 120 and 139, for a narrow band such as "120-124" as 120 and 124, and for "200+" as 200 with no upper bound, starting from a filter that already has one. They should also pin the cases that must not move: "120-129", "120", "120-x", "120-100", "x-139" and a name without digits. A check that `bandLowerText` still returns "200+" for the open band would protect the column label.

@@ -2,6 +2,8 @@
  * Counts pass through a few small steps before they become a picture. For the grid, gridBands
  * fixes the columns, cellCount reads a count with negatives raised to 0, gridTop finds the scale
  * from those counts, and cellIntensity and cellLabel turn count and scale into shade and number.
+ * A click leads back from a cell to tempos: bandLowerBound and bandUpperBound read the band's name,
+ * so cellFilter asks for the range that the column stands for.
  * For the wheel, keyCounts merges the spellings of a key before keyScale looks for the largest, so
  * keyRing measures sectors by merged sums. The change line picks one of two deltas and words it.
  * Nothing is kept between calls except constant name tables.
@@ -25,11 +27,44 @@
 // same count.
 constexpr qint64 thinBelow = 10;
 constexpr int sentencesShown = 8;
+// BPM in a default band, and in a band whose name gives no usable upper end.
+constexpr int bandWidth = 10;
 // Degrees taken off both ends of a 30-degree sector: it spans 27.6, with 2.4 between neighbours.
 constexpr double sectorGap = 1.2;
 
 // Circle of fifths from C.
 constexpr std::array<int, 12> fifths{0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5};
+
+// A whole number from a piece of a band's name; none when the piece does not read as one.
+std::optional<qint64> bandNumber(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Where a band without an upper end starts: "200+" gives 200. None for a band that is not open, and
+// for a plus without a number in front of it.
+std::optional<qint64> openBandStart(const QString& band) {
+    const QString lower = bandLowerText(band).trimmed();
+    return lower.endsWith(u'+') ? bandNumber(lower.chopped(1)) : std::nullopt;
+}
+
+// The last whole BPM of a band; none when the band is open at the top.
+std::optional<qint64> bandUpperBound(const QString& band) {
+    if (openBandStart(band)) {
+        return std::nullopt;
+    }
+    const QStringList pieces = band.split(u'-', Qt::SkipEmptyParts);
+    if (pieces.size() == 2) {
+        // Both ends have to be readable and in order; "x-139" and "120-100" are not ranges.
+        const std::optional<qint64> lower = bandNumber(pieces.first());
+        const std::optional<qint64> upper = bandNumber(pieces.last());
+        if (lower && upper && *upper >= *lower) {
+            return upper;
+        }
+    }
+    return bandLowerBound(band) + bandWidth - 1;
+}
 
 // The pitch class is the array index and must be 0 to 11; at() throws outside that. The table is
 // built once, so the returned reference stays valid.
@@ -67,8 +102,8 @@
         return health.bands;
     }
     QStringList bands;
-    for (int low = 60; low <= 190; low += 10) {
-        bands << QStringLiteral("%1-%2").arg(low).arg(low + 9);
+    for (int low = 60; low <= 190; low += bandWidth) {
+        bands << QStringLiteral("%1-%2").arg(low).arg(low + bandWidth - 1);
     }
     return bands;
 }
@@ -148,19 +183,21 @@
 }
 
 qint64 bandLowerBound(const QString& band) {
-    bool ok = false;
-    const qint64 value = bandLowerText(band).toLongLong(&ok);
-    return ok ? value : 0;
+    // The plus of an open band is not part of the number: "200+" gives 200.
+    if (const std::optional<qint64> start = openBandStart(band)) {
+        return *start;
+    }
+    return bandNumber(bandLowerText(band)).value_or(0);
 }
 
 LibFilter cellFilter(const LibFilter& current, const QString& role, const QString& band) {
     LibFilter next = current;
-    // The upper bound is derived from the lower one, not read from the name: "120-129" gives 120
-    // and 129. A band without a readable number gives 0 to 9.
-    const qint64 lower = bandLowerBound(band);
+    // Both ends are read from the name: "120-139" gives 120 and 139. A name with just a readable
+    // lower bound gives ten BPM from there, and one without a readable number gives 0 to 9.
     next.role = role;
-    next.bpmLo = lower;
-    next.bpmHi = lower + 9;
+    next.bpmLo = bandLowerBound(band);
+    // An open band assigns no upper bound, which also clears the one the current filter may hold.
+    next.bpmHi = bandUpperBound(band);
     // The page number belonged to the old filter's results, so the new filter starts from the
     // first page.
     next.page = 0;
